A tutorial record's looping skeleton should stand still while the level is paused, but this only works if the skeleton already exists when the pause arrives. If an existing record has been paused and then makes its skeleton, the animation plays on through the pause, next to other skeletons that are stopped. We want a skeleton made by a paused record to show its first frame, stay there, and start looping when the record is resumed. Images, and skeletons made while the record is not paused, should behave as they do today.

The constructor registers two callbacks with PauseManager. The pause callback sets the skeleton's timeScale to 0 and the resume callback sets it to 1. Both first test anim_, because a record may hold an image or nothing yet. That test keeps the callbacks safe, but it also hides the problem: when anim_ is null, the pause callback does nothing at all, and the fact that a pause arrived is lost.

makePicture() is the other half of the problem. It starts the looping animation with setAnimation, poses it with advanceTime(0), and hands the skeleton to the framework's juggler. Nothing in that sequence asks whether the record is paused. The new skeleton therefore keeps the time scale its animation state was built with, which is presumably 1, since that is the value the resume callback restores. The first juggler tick then moves it on.

The order of events decides the outcome. Suppose a record is made and its skeleton exists, and then the pause comes: timeScale becomes 0 and the animation stands still. Now suppose the same record gets its pause first and makePicture() runs afterwards. The pause callback finds anim_ null, the skeleton starts at its default scale, and a juggler tick of 0.1 seconds advances the loop by 0.1 seconds. With the new behaviour the same sequence leaves timeScale at 0, so that tick advances the track by 0 seconds.

A second sequence reaches the same fault. A skeleton can be stopped by a pause, released with its step, and then made again before the resume. The time scale of 0 belonged to the old skeleton's animation state and goes away with it, so the replacement runs. This shows that the pause has to be a fact about the record, not about whichever skeleton it currently holds. Step attaches what makePicture() returns and calls releasePicture() later, so a record outliving its picture is normal use.

So the record needs a remembered pause state, which the pause callback sets, the resume callback clears and makePicture() reads. The most direct home would be a bool in the class, but that means altering the class declaration that other files include, for a detail only this implementation needs. I keep it local instead: a set of the records that are currently paused, in an unnamed namespace, reached through a small function. The helpers isPaused and setPaused are the only code that reads it or handles the two callbacks, and dispose() erases from it.

Options::inPause looks like a shortcut, since makePicture() could simply read that flag. I decide against it because it is a separate global, and I would have to check that it always changes together with PauseManager's callbacks. If it were true without a matching pause, a skeleton could start stopped and receive no resume to free it. Recording what this record's own callbacks said avoids that: a skeleton only starts stopped if the pause callback ran, and the matching resume callback is what releases it.

setPaused updates the set first and then applies the scale to the skeleton, if there is one. For a record that already holds its skeleton, the visible result is what it was: 0 on pause, 1 on resume. A repeated pause inserts the same pointer again, which leaves the set unchanged. A resume without an earlier pause erases nothing and still writes 1, exactly as the present callback does.

In makePicture() the check belongs after advanceTime(0) and before the juggler gets the skeleton. Advancing by zero applies the first frame, so a paused skeleton appears properly posed instead of in its bare setup pose. Setting the scale to 0 before the juggler takes over means that no tick can slip in between. I write the scale only when the record is paused, so an unpaused skeleton keeps whatever scale its state starts with, and that path does not change.

The stored keys are raw pointers, so their lifetime needs care. dispose() has to erase the record from the set, and the destructor already goes through dispose(). Without the erase, a record destroyed during a pause would leave its address behind, and a later record allocated at that address would seem paused from birth. Erasing right after PauseManager::remove is the right place, because by then the callbacks are unregistered and should not insert the pointer again.

Images need nothing. They have no animation state, and setPaused reaches only the skeleton through anim(). An image record still enters the set when paused, which is harmless and spares the callback from asking which kind of picture will be made later. The set holds at most one pointer per living paused record, so its size does not matter.

One limit is worth stating. The remembered state comes from the pause callback, so a record constructed after the pause was announced knows about it only if PauseManager passes the current state to newly added pairs, and I would have to check that. Records are probably read with the level document, before their steps show, so the sequence that matters is an existing record whose skeleton is made late.

A test should construct a record with an animId and a valid animation, run the pause, and call makePicture(). It should then expect timeScale 0 on anim()->state(), unchanged track time after a juggler advance, and timeScale 1 after the resume. A second case should release and remake the skeleton within one pause and expect 0 again. A third should pause and resume before making the skeleton and expect it to run. Finally, a record disposed during a pause should not affect a new record, although address reuse cannot be forced reliably, so that case is better checked by reading the code.

@@ -2,12 +2,15 @@
  * Turns one step record into a placed display object: an atlas image or, when animId is set, a
  * looping skeleton on the framework's juggler. makePicture() asks placement() for the position
  * first and returns the object for the caller to attach; releasePicture() undoes both kinds. A
- * pause pair registered by the constructor stops and restarts the skeleton's time until dispose()
- * unregisters it, after which no picture can be made.
+ * pause pair registered by the constructor stops and restarts the skeleton's time. The pause is
+ * remembered for the record, not for the skeleton, so a skeleton made during it shows its first
+ * frame and waits for the resume. dispose() unregisters the pair, after which no picture can be
+ * made.
  */
 #include "tutorial/InTutorialObject.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/display/Framework.h"
 #include "engine/display/Quad.h"
@@ -19,17 +22,38 @@
 
 namespace tristate {
 
+namespace {
+
+// The records whose pause callback has run and whose resume callback has not run since. A record
+// is listed whether or not it holds a skeleton, because its skeleton may be made, or released and
+// made again, before the resume. The pointers only identify the records; dispose() takes a record
+// off the list.
+std::unordered_set<const InTutorialObject*>& pausedRecords() {
+    static std::unordered_set<const InTutorialObject*> records;
+    return records;
+}
+
+bool isPaused(const InTutorialObject& record) { return pausedRecords().contains(&record); }
+
+// Remembers the record's pause state and applies it to the skeleton, if there is one: the record
+// may hold an image or nothing yet.
+void setPaused(const InTutorialObject& record, bool paused) {
+    if (paused) {
+        pausedRecords().insert(&record);
+    } else {
+        pausedRecords().erase(&record);
+    }
+    if (const auto& anim = record.anim()) anim->state().timeScale = paused ? 0 : 1;
+}
+
+}  // namespace
+
 InTutorialObject::InTutorialObject() {
     ++allCount;
     // Both callbacks capture this, so they must leave PauseManager before the record dies; the
-    // destructor ensures that through dispose(). They test anim_ because a record may hold an
-    // image or nothing yet.
-    pause_ = EventCallback([this] {
-        if (anim_) anim_->state().timeScale = 0;
-    });
-    resume_ = EventCallback([this] {
-        if (anim_) anim_->state().timeScale = 1;
-    });
+    // destructor ensures that through dispose().
+    pause_ = EventCallback([this] { setPaused(*this, true); });
+    resume_ = EventCallback([this] { setPaused(*this, false); });
     PauseManager::add(pause_, resume_);
 }
 
@@ -90,6 +114,9 @@
     // Advancing by zero applies the animation's first frame, so the skeleton is posed before the
     // juggler's first tick.
     anim_->advanceTime(0);
+    // A pause that came before this skeleton had nothing to stop, so it is applied here, before
+    // the juggler can move the animation on. The resume callback restarts it like any other.
+    if (isPaused(*this)) anim_->state().timeScale = 0;
     if (auto* framework = engine::display::Framework::current()) framework->juggler().add(anim_);
     return anim_;
 }
@@ -118,6 +145,8 @@
     if (disposed_) return;
     disposed_ = true;
     PauseManager::remove(pause_, resume_);
+    // A later record may be allocated at this address and must not start out paused.
+    pausedRecords().erase(this);
     offset = size = {};
     matrix = {};
     releasePicture();
